The action format tests leave gaps at the edges of valid input. Nothing there pins the largest payload, branch or With block size that still assembles, or the first one that must fail. A With or Try block whose end label is left unbound is not tested, nor is decoding from an offset beyond the buffer. Codes without an action are skipped unchecked, and most operand layouts and push value types have no test that cuts them short by a known amount. Please cover these cases, so that an off-by-one or a borrowed byte fails a test. The engine itself should not change.

These tests cover the action table, the assembler and the decoder, and all three have sharp edges: 16-bit fields, payloads that can be cut, and byte values that no action uses. The present checks mostly sit well inside those edges or step around them. An off-by-one in a range check, or a read that goes one byte past a payload, could therefore go unnoticed. I want the tests to stand exactly on the edges, on both sides where there are two.

The table test is the simplest case. For a code whose `info.name` is null, it runs `continue` straight away, and its comment says that nothing else is checked. However, `ActionInfo` documents what such a code looks like: payload kind None, version 0 and a comment pointer that is never null. Code that prints or dispatches on an unknown byte can rely on that. I check those three values before the `continue`, and I require at least version 1 for a named row, so that version 0 really does separate the two groups.

`finish()` is documented to fail for a payload over 65535 bytes. The useful test is the pair around that number and not some very large payload. A pushed string costs a type byte, its characters and a NUL. With 65533 characters the payload is exactly 65535 bytes, so it must assemble, and the record length is 65538 once the three header bytes are included. With 65534 characters the payload is 65536 bytes, and `finish()` must return an error.

For the payload that fits, success from `finish()` is not enough. A length field that wrapped or was written wrongly could still come back as ok. So I decode the result and check the number of records, the record length, the absence of truncation and the size of the string. The second record is the final End, which also shows that the decoder steps over the whole payload and lands in the right place.

Unbound labels are tested today with a single `jump` to a fresh label. Block sizes depend on labels too, and the header lists an unbound label as an error without limiting it to branches. I add a With block whose end is never bound. I also add a Try block in which `catch_start` and `finally_start` are bound but `end` is not. The Try case matters because two of its three sizes can be computed, and the assembler must still not hand out a result with the third one missing.

The branch limits are asymmetric because the offset is signed. Forward, 32767 one-byte Pops after a Jump give an offset of 32767, which fits, and one more Pop does not fit. Backward, the offset is measured from the end of the Jump, so the five bytes of the Jump count as well. With 32763 Pops before it, the Jump ends at 32768 and its branch to the start is -32768, the lowest value that fits. One more Pop must make `finish()` fail.

A With size is unsigned, so its limit is 65535, and 65536 must be rejected. Testing it beside the branches is deliberate: a range check that treated both kinds of field alike would either refuse a legal block or accept an illegal branch. I build the three scripts in one loop that runs once at the limit and once a single Pop over it. This keeps each pair of counts visibly tied together and avoids writing every script twice.

The check at the end of the prefix test asks for offset `n`, the size of the buffer, and its comment calls that the one place where decoding reports that nothing is left. That is too narrow, because `decode_action` is documented to return false at or past the end. For a prefix of 4 bytes, the present lines ask only for offset 4. I also ask for offset 5 and for the largest `std::size_t`. The last one would expose a bounds test that adds to the offset before comparing and wraps around. The comment has to change along with this.

For Push, the comment at the top of the existing truncation test explains the rule with an integer: when its payload is too short, the byte behind the payload must not be borrowed. The same rule should hold for each value type that has bytes after its type byte. I would rather not write these byte sequences by hand, since the assembler already knows every encoding. I assemble a Null followed by the value under test, and then shorten the record at each possible place.

As an example, Null and the integer 42 make a payload of six bytes: one for Null, one type byte and four value bytes. If the length field is changed to 5, the last byte of the integer still sits in the buffer, but it no longer belongs to the payload. The decoder must set `truncated` and return one value, the Null. If the last byte is removed from the buffer and the length field still says 6, the expected result is the same, although the cause is different.

That is why I use both ways of cutting. A decoder can respect the end of the buffer and still ignore the declared length, or the other way round. A small helper rewrites the length field and leaves all other bytes alone, so the byte that must not be borrowed really is present. Putting Null first also confirms that values read before the damage are kept, whereas a count of zero could come from a decoder that simply drops everything.

Ten of the other operand layouts get the same treatment, with one byte missing. I assemble one action for each of ten calls, decode them and take each record's own bytes as the input. In every one, the last payload byte belongs to a field or is the NUL of a string, so losing it has to set `truncated`. The payload size must also shrink by one, whichever way the byte goes missing. For GetURL I check in addition that the url survives, because it ends before the cut.

I leave one thing out on purpose, namely a buffer that ends inside the two-byte length field. The header says that `truncated` is about the payload, and it does not spell out what happens when the length itself is incomplete. An expectation there would be a guess about the decoder, so I start cutting only after the three header bytes. Likewise, I compare no error texts from `finish()`, since only the failure is documented.

Everything I expect follows from the comments in the headers or from checks the tests already make, so the engine needs no change and no existing check becomes weaker. The scripts at the limits hold at most 65536 Pops each, which should not make the tests noticeably slower. The failure messages name the action, or the push type and the length at which the value was cut, because a bare failure inside these loops would be hard to trace.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// Rewrites the length field of a buffer that holds one long action. The payload bytes stay in
+// place, so a smaller length leaves real bytes right behind the payload.
+std::vector<uint8_t> with_declared_length(std::vector<uint8_t> b, std::size_t length)
+{
+    b[1] = static_cast<uint8_t>(length & 0xFF);
+    b[2] = static_cast<uint8_t>(length >> 8);
+    return b;
+}
+
 } // namespace
 
 TEST(ActionTable, EveryRowIsConsistent)
@@ -37,8 +46,15 @@
     std::set<std::string> names;
     for (int c = 0; c < 256; ++c) {
         const ActionInfo& info = action_info(static_cast<uint8_t>(c));
-        // A row without a name is a code that no action uses, and nothing else is checked for it.
-        if (!info.name) continue;
+        // A row without a name is a code that no action uses. It has no payload kind and version
+        // 0, and its comment can still be printed.
+        if (!info.name) {
+            EXPECT_EQ(info.payload, ActionPayload::None) << c;
+            EXPECT_EQ(info.version, 0) << c;
+            EXPECT_NE(info.comment, nullptr) << c;
+            continue;
+        }
+        EXPECT_GE(info.version, 1) << info.name;
         EXPECT_TRUE(names.insert(info.name).second) << info.name;
         // One-byte actions carry no payload; long ones all do except Call,
         // whose length field is always zero.
@@ -108,6 +124,27 @@
     // little-endian in itself: 0x3FF00000 gives 00 00 F0 3F, then the low half follows as zeros.
     std::vector<uint8_t> expect { 0x96, 9, 0, 6, 0x00, 0x00, 0xF0, 0x3F, 0, 0, 0, 0 };
     EXPECT_EQ(b, expect);
+}
+
+TEST(ActionAssembler, PayloadMayFillItsLengthFieldButNotExceedIt)
+{
+    // A pushed string takes a type byte, its characters and a NUL, so 65533 characters give a
+    // payload of 65535 bytes, the most that the 16-bit length field can state.
+    const std::string longest(65533, 'x');
+    ActionAssembler a;
+    a.push({ longest });
+    auto bytes = a.finish();
+    ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
+    auto recs = decode_all(*bytes);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].length, 65538u);
+    EXPECT_FALSE(recs[0].truncated);
+    ASSERT_EQ(recs[0].push.size(), 1u);
+    EXPECT_EQ(recs[0].push[0].string.size(), longest.size());
+
+    ActionAssembler b;
+    b.push({ longest + "x" });
+    EXPECT_FALSE(b.finish().ok());
 }
 
 TEST(ActionAssembler, BranchesAndBlockSizesLandOnLabels)
@@ -184,6 +221,18 @@
     a.jump(a.new_label());
     EXPECT_FALSE(a.finish().ok());
 
+    // A block whose end is never bound has no size.
+    ActionAssembler w;
+    w.with_block();
+    w.op(ActionCode::Pop);
+    EXPECT_FALSE(w.finish().ok());
+
+    // Two of the three sizes are known here; the missing one is enough to fail.
+    ActionAssembler t;
+    auto blocks = t.try_block(true, true, "e");
+    t.bind(blocks.catch_start).bind(blocks.finally_start);
+    EXPECT_FALSE(t.finish().ok());
+
     ActionAssembler b;
     auto far = b.new_label();
     b.jump(far);
@@ -193,6 +242,50 @@
         b.op(ActionCode::Pop);
     b.bind(far);
     EXPECT_FALSE(b.finish().ok());
+}
+
+TEST(ActionAssembler, BranchesAndBlockSizesReachTheirLimits)
+{
+    auto pops = [](ActionAssembler& a, int count) {
+        for (int i = 0; i < count; ++i)
+            a.op(ActionCode::Pop);
+    };
+    // The first round stands exactly on each limit, the second is one byte over it.
+    for (int over : { 0, 1 }) {
+        ActionAssembler forward;
+        auto target = forward.new_label();
+        forward.jump(target);
+        pops(forward, 32767 + over);
+        forward.bind(target);
+
+        // The 5 bytes of the Jump itself count too: 32763 + 5 = 32768.
+        ActionAssembler backward;
+        auto top = backward.new_label();
+        backward.bind(top);
+        pops(backward, 32763 + over);
+        backward.jump(top);
+
+        // Sizes are unsigned, so a block can be twice as long as a branch.
+        ActionAssembler block;
+        auto end = block.with_block();
+        pops(block, 65535 + over);
+        block.bind(end);
+
+        auto f = forward.finish();
+        auto b = backward.finish();
+        auto w = block.finish();
+        EXPECT_EQ(f.ok(), over == 0);
+        EXPECT_EQ(b.ok(), over == 0);
+        EXPECT_EQ(w.ok(), over == 0);
+        if (!f.ok() || !b.ok() || !w.ok()) continue;
+        ActionRecord r;
+        ASSERT_TRUE(decode_action(f->data(), f->size(), 0, r));
+        EXPECT_EQ(r.branch, 32767);
+        ASSERT_TRUE(decode_action(b->data(), b->size(), 32763, r));
+        EXPECT_EQ(r.branch, -32768);
+        ASSERT_TRUE(decode_action(w->data(), w->size(), 0, r));
+        EXPECT_EQ(r.size, 65535u);
+    }
 }
 
 TEST(ActionAssembler, OtherPayloadsRoundTrip)
@@ -272,9 +365,60 @@
             }
         }
         ActionRecord r;
-        // An offset equal to the size is the one place where decoding reports that nothing is
-        // left, which also ends the loop in decode_all.
+        // From the end of the buffer on, decoding reports that nothing is left, which also ends
+        // the loop in decode_all. A huge offset must not wrap around into the buffer.
         EXPECT_FALSE(decode_action(cut.data(), cut.size(), n, r));
+        EXPECT_FALSE(decode_action(cut.data(), cut.size(), n + 1, r));
+        EXPECT_FALSE(decode_action(cut.data(), cut.size(), static_cast<std::size_t>(-1), r));
+    }
+}
+
+TEST(ActionDecoder, PushValueCutAtAnyByteIsDropped)
+{
+    const PushArg args[] = { "ab", 1.5, 42, true, PushArg::reg(3), PushArg::constant(7),
+        PushArg::constant(300), PushArg::single(0.25f) };
+    for (const PushArg& arg : args) {
+        ActionAssembler a;
+        a.push({ PushArg::null(), arg });
+        auto full = *a.finish(false);
+        // Null is a lone type byte, so a payload of 2 bytes ends after the type byte of `arg`.
+        for (std::size_t n = 2; n < full.size() - 3; ++n) {
+            // Either the length field ends the payload early, or the bytes themselves are gone.
+            std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(3 + n));
+            for (const auto& bytes : { with_declared_length(full, n), cut }) {
+                ActionRecord r;
+                ASSERT_TRUE(decode_action(bytes.data(), bytes.size(), 0, r));
+                EXPECT_TRUE(r.truncated) << "type=" << static_cast<int>(arg.type) << " n=" << n;
+                ASSERT_EQ(r.push.size(), 1u) << "type=" << static_cast<int>(arg.type) << " n=" << n;
+                EXPECT_EQ(r.push[0].type, PushValue::Type::Null);
+            }
+        }
+    }
+}
+
+TEST(ActionDecoder, PayloadsMissingTheirLastByteAreTruncated)
+{
+    ActionAssembler a;
+    a.constant_pool({ "a", "bc" }).goto_frame(261).get_url("u", "t").get_url2(0x42);
+    a.goto_frame2(true, 5).wait_for_frame(3, 2).wait_for_frame2(4);
+    a.set_target("/a").goto_label("l").store_register(2);
+    auto all = *a.finish(false);
+    for (const auto& whole : decode_all(all)) {
+        const char* name = action_info(whole.code).name;
+        ASSERT_GT(whole.payload_size, 0u) << name;
+        auto begin = all.begin() + static_cast<long>(whole.offset);
+        std::vector<uint8_t> one(begin, begin + static_cast<long>(whole.length));
+        std::vector<uint8_t> cut(one.begin(), one.end() - 1);
+        for (const auto& bytes : { with_declared_length(one, whole.payload_size - 1), cut }) {
+            ActionRecord r;
+            ASSERT_TRUE(decode_action(bytes.data(), bytes.size(), 0, r)) << name;
+            EXPECT_TRUE(r.truncated) << name;
+            EXPECT_EQ(r.payload_size, whole.payload_size - 1) << name;
+            // The url ends before the cut, so it is kept.
+            if (whole.action() == ActionCode::GetURL) {
+                EXPECT_EQ(r.str1, "u");
+            }
+        }
     }
 }
 
